The overlay tests leave much of what the result buttons do unchecked. The restart button of a lost round is looked for but not pressed. No test says that a won round offers no restart. Nothing checks that the choice stays open until a button is pressed and closes afterwards, or that a second quick press on next cannot raise the level again or start another closing screen. A player could skip a round unnoticed. Please cover these cases, and let a missing next button fail the level-raising test cleanly instead of crashing it.

The overlay tests check a lost panel when it appears, next after round 20, and next after round 7. Only next is ever activated. For the lost round, the test asserts that menuRestart is found and that menuNext is absent, and then it goes on to the backdrop. So the restart button is proved to exist, but its effect on the round being played is not pinned anywhere.

The second gap concerns the choice itself. OverMenu declares isChoiceOpen(), and its comment says that it turns false once a button has started the way out, and that the round's back key waits too. The present tests do not read it at either moment. A panel that closed the choice as soon as it appeared, or one that left it open after a press, would pass all of them.

The consequence of a choice left open shows best with round 7. Today the test shows the overlay for level 7, activates menuNext once and expects getLv() to give 8. If a later change to OverMenu let a second press through, two quick presses would probably give 9 and the player would lose a round. The present test would still pass, because it stops after the first press. With the new case, the same level 7 is followed by two activations and the expected level is still 8, so a result of 9 fails.

A second press could also do harm without touching the level, by starting the closing screen again. For that reason I take the overlay's child count after the first press and expect the same count after the second. I prefer this to looking up kTransitionTag again, since getChildByTag returns one node and would be satisfied whether there were one transition sprite or two. The count does not depend on how many nodes the panel itself consists of.

Restart needs its own case because its correct result is that the level does not move. I show a lost round 5, activate menuRestart, and expect getLv() to stay 5 and the choice to be closed. Checking the level alone would be weak, because a button with no callback would also leave it at 5. Checking isChoiceOpen() before and after the press shows that the button really did something. I stop there and do not run the clock until the round is replaced, since that would bring a whole round into a test about the overlay.

For a won round, the panel's contents should be pinned as the lost one's are. The class comment of OverMenu describes a next button for a completed level and a restart button for a failed one. The new case shows round 3 as won and expects no children after 60 frames. It then expects menuNext to be present, menuRestart to be absent, the choice to be open and the level to be still 3. The last check matters because the level must rise on the press and not when the panel appears. I leave out an exact child count for the won panel, because the star may be added in a different way and the number is not what this test is about.

Both existing tests that press next advance the clock by 1.6 seconds and then search for the button, and the new cases need the same two steps. Copying the number three more times would scatter a value that has one meaning: the second before the panel plus the panel's entrance. I put the wait and the search into one fixture method, waitForButton, and move the explanation of the delay there. It belongs in the fixture and not beside findButton, because it needs the fixture's clock.

The method returns an engine::Ref instead of the raw pointer that findButton gives. The second-press test uses the item after its callback has already run once, and a counted handle keeps it valid even if the overlay should ever drop its panel at that point. An empty handle still reports a missing button, and ASSERT_TRUE accepts it through the explicit bool conversion of Ref. The assertion has to stay in the test bodies, since the fatal googletest assertions need a function that returns void.

This also removes an awkward spot in the round 7 test, which calls activate() directly on the result of findButton. If menuNext were missing, that would dereference a null pointer and probably take the whole test program down. The finale test already asserts the button first, and the round 7 test should do the same. Its expectations of level 8 and of the transition on the overlay stay, and it gains the check that the choice is closed.

The behaviour of a second press rests on the FirstChoice member and the comment on isChoiceOpen(), which suggest that OverMenu accepts only the first press. The handler that enforces this probably sits in menuNext and menuRestart, and it should be checked before relying on the new case. I press twice without a frame in between, which is the tightest version of a double tap and needs no assumption about how long the closing screen lasts.

Nothing outside the tests has to change, because isChoiceOpen(), getLv() and getChildrenCount() are already public. The existing timing checks at 60 and 61 frames stay as they are, and the lost panel only gains a check that its choice is still open when it appears. The comment at the top of the file should mention the first-press rule, since it states what these tests are for.

@@ -1,4 +1,5 @@
-// The result overlay: when it shows, and where its buttons lead.
+// The result overlay: when it shows, where its buttons lead, and that only the first press of a
+// button counts.
 #include "EffectFunc.h"
 #include "GameEnviroment.h"
 #include "GameFixture.h"
@@ -45,6 +46,14 @@
         round->addChild(overlay, 100);
         return overlay;
     }
+    /// Waits out the second before the panel and the panel's entrance, then looks for the button
+    /// named `selector`. The handle is empty when the panel has no such button; otherwise it keeps
+    /// the button alive for a test that presses it more than once.
+    engine::Ref<engine::MenuItem> waitForButton(const engine::Ref<OverMenu>& overlay,
+                                                const std::string& selector) {
+        clock.advance(1.6);
+        return engine::Ref<engine::MenuItem>(findButton(overlay.get(), selector));
+    }
     engine::Ref<engine::Layer> round;
 };
 
@@ -56,6 +65,7 @@
     ASSERT_EQ(overlay->getChildrenCount(), 1u);
     EXPECT_TRUE(findButton(overlay.get(), "menuRestart"));
     EXPECT_FALSE(findButton(overlay.get(), "menuNext"));
+    EXPECT_TRUE(overlay->isChoiceOpen()) << "showing the panel is not a choice yet";
     // The backdrop goes onto the round itself, stretched to the width on an 1136 basis.
     engine::Node* backdrop = nullptr;
     // Only the layer's direct children are looked at. The overlay sits here too, but at order 100,
@@ -69,15 +79,22 @@
     EXPECT_FLOAT_EQ(backdrop->getScaleY(), 1);
 }
 
+TEST_F(OverlayTest, AWonRoundOffersNextAndNoRestart) {
+    auto overlay = showOverlay(3, true);
+    clock.step(60);
+    EXPECT_EQ(overlay->getChildrenCount(), 0u) << "a won round waits the same second";
+    EXPECT_TRUE(waitForButton(overlay, "menuNext"));
+    EXPECT_FALSE(findButton(overlay.get(), "menuRestart"));
+    EXPECT_TRUE(overlay->isChoiceOpen());
+    EXPECT_EQ(GameEnviroment::getInstance()->getLv(), 3) << "the level waits for the press";
+}
+
 TEST_F(OverlayTest, NextAfterTheLastRoundLeadsToTheFinale) {
     // Without this load the later check that water.mp3 is gone could pass with nothing ever
     // released.
     MusicManager::getInstance()->preloadWav(20);
     auto overlay = showOverlay(20, true);
-    // One second of waiting and then the panel's entrance have to pass before the button can be
-    // found and pressed.
-    clock.advance(1.6);
-    engine::MenuItem* next = findButton(overlay.get(), "menuNext");
+    auto next = waitForButton(overlay, "menuNext");
     ASSERT_TRUE(next);
     next->activate();
     // There is no level 21: the number stays at 20 and the finale takes the place of a next round.
@@ -93,8 +110,33 @@
 
 TEST_F(OverlayTest, NextRaisesTheLevelBeforeTheScreenCloses) {
     auto overlay = showOverlay(7, true);
-    clock.advance(1.6);
-    findButton(overlay.get(), "menuNext")->activate();
+    auto next = waitForButton(overlay, "menuNext");
+    ASSERT_TRUE(next);
+    next->activate();
     EXPECT_EQ(GameEnviroment::getInstance()->getLv(), 8);
+    EXPECT_FALSE(overlay->isChoiceOpen());
     EXPECT_TRUE(overlay->getChildByTag(kTransitionTag)) << "the screen closes on the overlay";
 }
+
+TEST_F(OverlayTest, ASecondPressOnNextChangesNothing) {
+    auto overlay = showOverlay(7, true);
+    auto next = waitForButton(overlay, "menuNext");
+    ASSERT_TRUE(next);
+    next->activate();
+    // Counted and not looked up by tag, which would find one transition as well as two.
+    const size_t children = overlay->getChildrenCount();
+    next->activate();
+    EXPECT_EQ(GameEnviroment::getInstance()->getLv(), 8) << "no round is skipped";
+    EXPECT_EQ(overlay->getChildrenCount(), children) << "the screen closes once";
+}
+
+TEST_F(OverlayTest, RestartKeepsTheLevelAndClosesTheChoice) {
+    auto overlay = showOverlay(5, false);
+    auto restart = waitForButton(overlay, "menuRestart");
+    ASSERT_TRUE(restart);
+    EXPECT_TRUE(overlay->isChoiceOpen());
+    restart->activate();
+    // The level alone would also stay at 5 if the button did nothing.
+    EXPECT_FALSE(overlay->isChoiceOpen());
+    EXPECT_EQ(GameEnviroment::getInstance()->getLv(), 5);
+}
